When the rectangle-fill test fails, its output says too little to find the fault. A Rectangle operator without a BoundingBox is skipped silently, and line paths that are not plain boxes are reported only as a number. Cover outside the sample area names no rectangle, and a wrong pixel is reported without its actual or wanted cover. The results of building the star path, the clip and the brush are not checked, so a failure there shows up later as a fill problem. Please make these failures state what went wrong, without loosening any check.

The test turns the operators of the finished job back into rectangles and compares their coverage with the star. The comparison itself is sound. The weakness is in what a failure reports, because several facts are known at the point of failure and then thrown away.

The clearest loss is in FilledRectangles. A Rectangle operator whose BoundingBox cannot be read hits a bare continue, so it reaches neither the returned rectangles nor the others counter. If such an operator is also painted, the first visible symptom is the comparison of the PaintPath count with rects.size(), whose message is "each rectangle painted once". That message points at painting, although the real fault is a missing attribute. I want this operator to count among the others, which makes the check slightly stricter and puts the failure where the fault is.

The line path branch does count its rejects, but a count is all it keeps. Take a LinePath with NumberOfPoints 7 and 28 bytes of data. Today others becomes 1, and the test reports that 1 is not 0, with the text "only rectangles went to the printer". With the reason kept, the output also says "LinePath 1 has NumberOfPoints 7 and 28 data bytes", which immediately shows a polygon instead of a box. A path that has five points but slanted sides is rejected further down, and there the decoded points are the useful evidence, so that message lists them.

The simplest way to carry this is to let others be a list of strings instead of a number. I considered calling ADD_FAILURE directly inside FilledRectangles and dropping the parameter. That would mix reading the job with judging it, and a job full of odd paths would print one failure for each of them. With a list, the test still checks that the size is 0 and then prints at most five entries, the same limit that the pixel loop already uses. Each entry carries the operator's position among operators of its own name, starting from 1, because that position is easy to find again in a decoded listing.

NumberOfPoints may also be absent, since AttrInt returns an optional. The present comparison with 5 already treats an absent value as a mismatch, and I keep that comparison on a named value. The message must not dereference an empty optional, so it says "absent" in that case.

The coverage check has a similar gap. After all rectangles are added, cover.outside is compared with 0, but nothing tells which rectangle went past the grid of 1300 by 1100. I compare the counter before and after each Add and remember the first rectangle that moves it away from 0. One rectangle is enough to start from, and the expectation itself stays the same.

For the pixels, the message gives only the position. Suppose pixel 600,480 is wanted once and two rectangles overlap there: the output today is "pixel 600,480", and a pixel that no rectangle covers reads exactly the same. These are different faults, since one is a double paint and the other is a hole. With the cover and the wanted value in the text, the first becomes "pixel 600,480 covered 2 times, wanted 1" and the second says 0 times. The limit of five printed pixels and the final expectation on wrong stay.

The last gap is before the fill. EngCreatePath, PATHOBJ_bMoveTo, PATHOBJ_bPolyLineTo, PATHOBJ_bCloseFigure, EngBld_ClipFromRects and EngBld_SolidBrush all return something that the test ignores. The builders return NULL on bad input or when memory runs out. A null clip could be taken as no clipping at all, and then the test would fail much later with wrong pixels. A refused point would give a different figure from the one the oracle uses. These have to be assertions rather than expectations, because the fill has no meaning without its inputs. I do not print GetLastError() for them, since I have not confirmed that these calls set it.

A fatal assertion here leaves the test before the engine objects are deleted. The existing assertion on the fill already does that, so I accept the same behaviour in a failing run instead of adding owner types that this test does not otherwise need.

No new test case is needed, because the existing one exercises the normal path through every changed check except the one on a Rectangle's BoundingBox, since this model's profile uses line paths. What it should pin down stays the same: no Rectangle or LinePath operator is left out of the account, every rectangle is painted once, and each sampled pixel is covered exactly as wanted. With a correct job the list is empty, the remembered rectangle text stays empty, and none of the new messages appears. The only new demands are that the inputs are really built and that each Rectangle operator has a readable BoundingBox, and both should hold for the driver as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/device/device_enable.h"
@@ -44,23 +45,47 @@
   SessionHost host;
 };
 
+// Left, top, right and bottom of a rectangle, for failure messages.
+std::string RectText(const RECTL& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "}";
+}
+
+// The points of a path in their order, for failure messages.
+std::string PointsText(const std::vector<POINTL>& pts) {
+  std::string text;
+  for (const POINTL& p : pts) text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  return text;
+}
+
 // The filled rectangles of the page as the printer reads them: Rectangle operators, or closed
-// four-sided line paths of 16-bit points (the form this model's profile uses).
-std::vector<RECTL> FilledRectangles(const xlstream::JobView& job, size_t* others) {
+// four-sided line paths of 16-bit points (the form this model's profile uses). `others` gets one
+// text for each operator of these two names that gives no rectangle: its position among the
+// operators of its name, from 1, and the reason.
+std::vector<RECTL> FilledRectangles(const xlstream::JobView& job, std::vector<std::string>* others) {
   std::vector<RECTL> out;
-  *others = 0;
+  others->clear();
+  size_t position = 0;
   for (const auto* op : job.all("Rectangle")) {
+    ++position;
     const auto box = xlstream::AttrBox(*op, "BoundingBox");
-    if (!box) continue;
+    if (!box) {
+      others->push_back("Rectangle " + std::to_string(position) + " has no readable BoundingBox");
+      continue;
+    }
     out.push_back({static_cast<LONG>(box->left), static_cast<LONG>(box->top), static_cast<LONG>(box->right),
                    static_cast<LONG>(box->bottom)});
   }
+  position = 0;
   for (const auto* op : job.all("LinePath")) {
+    const std::string name = "LinePath " + std::to_string(++position);
     const auto& d = op->data.bytes;
+    const auto count = xlstream::AttrInt(*op, "NumberOfPoints");
     // Five points of two 16-bit coordinates make 5 * 2 * 2 = 20 bytes; another count or size means
     // the path is no plain box.
-    if (xlstream::AttrInt(*op, "NumberOfPoints") != 5 || d.size() != 20) {
-      ++*others;
+    if (count != 5 || d.size() != 20) {
+      others->push_back(name + " has NumberOfPoints " + (count ? std::to_string(*count) : std::string("absent")) +
+                        " and " + std::to_string(d.size()) + " data bytes");
       continue;
     }
     std::vector<POINTL> pts;
@@ -73,7 +98,7 @@
     const bool box = pts[0].y == pts[1].y && pts[1].x == pts[2].x && pts[2].y == pts[3].y && pts[3].x == pts[0].x &&
                      pts[4].x == pts[0].x && pts[4].y == pts[0].y;
     if (!box) {
-      ++*others;
+      others->push_back(name + " is no upright closed box:" + PointsText(pts));
       continue;
     }
     // Points 0 and 2 are opposite corners, and min and max order them whichever way the path was
@@ -90,25 +115,36 @@
   // Path coordinates are 28.4 fixed point, so 600 * 16 stands for pixel 600.
   const geomtest::Polygon star = geomtest::StarPolygon(7, 3, 600 * 16, 500 * 16, 300 * 16);
   PATHOBJ* ppo = EngCreatePath();
-  PATHOBJ_bMoveTo(ppo, star[0]);
+  ASSERT_NE(ppo, nullptr) << "no path object for the star";
+  ASSERT_TRUE(PATHOBJ_bMoveTo(ppo, star[0])) << "the star's first point was refused";
   std::vector<POINTFIX> rest(star.begin() + 1, star.end());
-  PATHOBJ_bPolyLineTo(ppo, rest.data(), static_cast<ULONG>(rest.size()));
-  PATHOBJ_bCloseFigure(ppo);
+  ASSERT_TRUE(PATHOBJ_bPolyLineTo(ppo, rest.data(), static_cast<ULONG>(rest.size())))
+      << "the star's other " << rest.size() << " points were refused";
+  ASSERT_TRUE(PATHOBJ_bCloseFigure(ppo)) << "the star could not be closed";
   const std::vector<RECTL> clipRects{{250, 150, 700, 600}, {500, 600, 950, 900}};
   CLIPOBJ* clip = EngBld_ClipFromRects(clipRects.data(), static_cast<ULONG>(clipRects.size()));
+  ASSERT_NE(clip, nullptr) << "no clip from the two rectangles";
   BRUSHOBJ* black = EngBld_SolidBrush(0);
+  ASSERT_NE(black, nullptr) << "no solid brush";
   SetLastError(0);
   ASSERT_TRUE(fill(host.Surface(), ppo, clip, black, nullptr, kCopyPen, FP_WINDINGMODE)) << GetLastError();
   const auto job = Finish();
   ASSERT_TRUE(job.ok()) << job.errorText();
-  size_t others = 0;
+  std::vector<std::string> others;
   const std::vector<RECTL> rects = FilledRectangles(job, &others);
-  EXPECT_EQ(others, 0u) << "only rectangles went to the printer";
+  EXPECT_EQ(others.size(), 0u) << "only rectangles went to the printer";
+  // As with the pixels below, the first five are enough to see the fault.
+  for (size_t i = 0; i < others.size() && i < 5; ++i) ADD_FAILURE() << others[i];
   EXPECT_EQ(job.count("PaintPath"), rects.size()) << "each rectangle painted once";
   ASSERT_FALSE(rects.empty());
   geomtest::Coverage cover({0, 0, 1300, 1100});
-  for (const RECTL& r : rects) cover.Add(r);
-  EXPECT_EQ(cover.outside, 0);
+  std::string firstOutside;
+  for (const RECTL& r : rects) {
+    const int before = cover.outside;
+    cover.Add(r);
+    if (before == 0 && cover.outside != 0) firstOutside = RectText(r);
+  }
+  EXPECT_EQ(cover.outside, 0) << "first rectangle past the sample area: " << firstOutside;
   int wrong = 0;
   for (LONG y = 0; y < 1100; y += 3) {
     for (LONG x = 0; x < 1300; x += 3) {
@@ -117,7 +153,10 @@
       const bool inClip = (x >= 250 && x < 700 && y >= 150 && y < 600) || (x >= 500 && x < 950 && y >= 600 && y < 900);
       const int want = inClip && geomtest::PixelInside({star}, x, y, true) ? 1 : 0;
       // The counter rises for each mismatch, but only the first five are printed.
-      if (cover.At(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      const int got = cover.At(x, y);
+      if (got != want && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " covered " << got << " times, wanted " << want;
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
